When one of the stuck-server tests fails, its output says too little. A segfetch run that had to be killed because it never ended is not named as such, the reason text the test looked for on standard error is missing, and nothing shows which requests reached the server. Failures should say all of this, so that a hang, a wrong reason and a wrong exit code can be told apart from the log.

EndsWithTheReason makes two checks after RunSegfetch returns, and neither explains a failure well. RunSegfetch kills a process that outlives its timeout and then reports exitCode -1. The first check passes that value to Describe like any other status, and Describe is meant for real ends such as an exit code or a signal, so it probably prints something like an exit with status -1. A hang is exactly what these cases guard against, yet the reader has to know the convention behind -1 to recognise one. The bound that was applied is not printed either, and TimeBound can widen it beyond kGiveUpMs.

The second check is weaker still. When the text is absent, EXPECT_NE prints two equal npos values, followed by run.err. GetParam().expected appears in the output only as an expression, never as its content, and PrintTo writes just the name of the case. For a run that exits with 4 but words its reason differently, the present output is the actual standard error with nothing to compare it with. With the new lines the same failure starts with "expected on standard error:" and the text that was searched for, followed by the exit description and the requests.

I put the shared part into one helper, Outcome, which takes the run, the bound and the peer. For exitCode -1 it says that segfetch was still running and was killed. With a bound of 20000 ms, for example, that reads "still running after 20000 ms, killed", followed by the standard error captured up to then. Any other exitCode still goes through Describe, so ordinary failures keep the description they have today. The bound moves into the local giveUpMs, so the message reports the value RunSegfetch was really given, including any scaling.

An ASSERT_NE against -1 in front of the checks would also name the hang, but it would end the test there and hide whether the reason had been printed before the kill. Keeping both EXPECT checks with their conditions untouched preserves that information and changes nothing about what passes. I also considered asserting on the recorded requests. How many requests segfetch sends, and with which method, is not something this test promises, so the requests belong in the message only. They still help, because they show whether the client ever reached the peer, and whether it stayed on its first request or tried again on another connection. Outcome prints their number first, so an empty log reads as 0 instead of looking like a forgotten list, and it adds the Range header where a request has one.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not ask the peer for its log. The peer object is still alive at both checks, and it serves connections concurrently, so a slow answer should not block that query. Passing runs do not exercise the new text. Lowering the bound locally until a case is killed, and altering an expected text, are the two ways to look at it.

@@ -35,6 +35,28 @@
     *os << c.name;
 }
 
+// For a failed check: how the run ended, its standard error, and the
+// requests that reached the peer, which show how far the probe got.
+std::string Outcome(const clitest::RunResult& run, int giveUpMs, const HttpPeer& peer) {
+    std::string text;
+    if (run.exitCode == -1) {  // RunSegfetch killed it
+        text = "still running after " + std::to_string(giveUpMs) +
+               " ms, killed; standard error: " + run.err;
+    } else {
+        text = Describe(run.exitCode, run.err);
+    }
+    const std::vector<HttpPeer::Request> requests = peer.Requests();
+    text += "\nrequests the peer recorded: " + std::to_string(requests.size());
+    for (const HttpPeer::Request& request : requests) {
+        text += "\n  connection " + std::to_string(request.connection) + ": " + request.method +
+                " " + request.target;
+        if (request.HasHeader("Range")) {
+            text += " (Range: " + request.Header("Range") + ")";
+        }
+    }
+    return text;
+}
+
 class StuckProbeTest : public ::testing::TestWithParam<StuckProbeCase> {};
 
 TEST_P(StuckProbeTest, EndsWithTheReason) {
@@ -47,11 +69,13 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.push_back(peer.Url("/setup.bin"));
 
-    const clitest::RunResult run =
-        RunSegfetch(args, static_cast<int>(testsupport::TimeBound(kGiveUpMs)));
+    const int giveUpMs = static_cast<int>(testsupport::TimeBound(kGiveUpMs));
+    const clitest::RunResult run = RunSegfetch(args, giveUpMs);
 
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << Describe(run.exitCode, run.err);
-    EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << Outcome(run, giveUpMs, peer);
+    EXPECT_NE(run.err.find(GetParam().expected), std::string::npos)
+        << "expected on standard error: " << GetParam().expected << "\n"
+        << Outcome(run, giveUpMs, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StuckProbeTest,
